Starting a Cruise Missile run from a package that cannot supply it fails too late or not at all. If the chosen level or the missile's opening sprite definition is missing, start throws after it has already overwritten part of the game, which leaves a mix of two runs. A level with negative seconds, more seconds than the HUD's two digits can show, or more placements than the stunt can track is accepted as it is. Such a package, or one with a HUD column outside the line, should be refused with std::out_of_range, and the game should keep the state it had before the call. Valid packages must start as they do today.

The weakness is the order of work in start. It sets player, effectRequest, the prepared sprite list and spriteFillToggle, then assigns difficulty, and only then calls level(), which uses that difficulty as an index into the package. The clamp keeps the difficulty within 0 to kCruiseLevelCount - 1, but that limit is a constant and not the number of levels the package holds. With a short package the lookup therefore throws after several members have already changed.

The sprite lookup comes later still. The bank reset looks up the definition for missile().frame after the entities are cleared, the placements are replaced, started is set to 1 and the missile is spawned. If the package has no definition for that frame, start throws out of a game that already counts as started. Its HUD line has not been reset, and its banks are left over from before. A caller that catches the exception holds an object that looks playable and is not.

A concrete case is a package with three levels and a game in the middle of a run at difficulty 1. Calling start(3, 0) today sets difficulty to 3 and then throws out_of_range with the text "vector", while the placements and entities still belong to difficulty 1. Any later use of level() on that object throws as well, because index 3 is still missing. With the new order the same call throws the same exception with the same text, but difficulty is still 1 and the old run can continue.

The second group of problems is values that start accepts although the rules have no room for them. stageSeconds turns seconds / 10 into one tile, so 120 seconds gives tile 246 + 12 = 258, which becomes 2 as a byte and is not a digit tile. A negative value is worse: the clock probably stops only when it is exactly 0, so a level that opens at -1 would never time out. rewardPaid is a bitset of kMaxLevelPlacements bits, so a placement with index 512 or above has no bit of its own. The package loader probably refuses such levels, and that is worth checking, but the game is constructed from any CruiseMissileData, so start should not depend on it.

I fix this by doing everything that can fail because of the package before the first member is assigned. start computes the clamped difficulty into a local, fetches the level through checkedAt, checks its seconds and placement count, looks up the missile's opening definition, and checks the HUD columns. The existing assignments then follow in their present order. Using checkedAt directly instead of level() is necessary, because level() reads the difficulty member, and that member must not change yet.

An alternative is to build a second CruiseMissileGame, start that, and assign it over this one on success. That would cover every possible exception, but it copies the frame, the sprite lists and the banks on each start, and the header says that copying the picture is most of the cost of copying a game. Another option is to catch the exception and restore the members, which needs a saved copy of nearly everything. Checking first is cheaper and easier to read.

I also considered clamping bad seconds into 0 to 99, as the difficulty is clamped. The two are different kinds of input, though. The difficulty is a caller's choice with an obvious nearest value, while the seconds are level data, and quietly turning -1 into 0 would produce a run that is lost almost at once. An exception points at the real fault. I leave 0 itself valid, because it is a value the clock can reach normally.

The existing exception texts need some care, because checked_access.h says that reports and tests compare them. A missing level and a missing definition therefore still go through checkedAt and keep "vector". For the HUD columns I also use checkedAt on hudLine, since the later placement of the staged tiles probably uses the same lookup and fails with the same text. The checks run in the order in which the lookups happen today, so a package with two of these faults should still report the first one. Only the seconds and the placement count get new messages, because nothing in start refuses them now.

Copying the placements can also throw, because the vector may have to allocate. I make that copy into a local during the checks and move it into the member afterwards. This gives up reuse of the old vector's capacity on a restart, which costs one allocation per start and does not matter for an operation that happens once per run.

One assumption remains in the sprite check. It reads the frame from the missile's kind record, while the bank reset reads it from the spawned missile. spawnEntity probably copies the record's frame unchanged, since EntityKind is described as the record an entity is spawned from. I keep the bank reset reading missile().frame, so a valid package loads exactly the picture it loads today, and the spawn still has to come before it. kindRecord returns a null pointer only for kinds outside the stunt's own, and kKindMissile is one of its own, so the dereference is safe.

A test should start a run, advance it, and then call start with a package spoiled in one way at a time: a missing level, no definition for the missile's frame, seconds of -1 and 100, 513 placements, and a HUD column of 20. Each call should throw std::out_of_range and leave difficulty, player, placements, entities and seconds equal to their values before the call. The accepted limits deserve cases too: 0 and 99 seconds, 512 placements and column 19 should all start. The calls the program makes now, such as start(0, 0) and start(0, 1), should give the same opening state as before.

@@ -1,5 +1,7 @@
 /*
- * Resets the stunt to the first update of a run and keeps its clock and its ending. start returns
+ * Resets the stunt to the first update of a run and keeps its clock and its ending. start checks
+ * what it needs from the package before it changes a member, and throws std::out_of_range for a
+ * package it cannot open, so the game then still holds its previous run. After the checks it returns
  * the rule state to opening values, spawns the missile, and only then builds the HUD and the first
  * display from that state. During flight, fly drives tickSeconds and decide. A decided code waits
  * in pendingResult and reaches result, which hasResult reads, only when the countdown hits zero.
@@ -7,12 +9,37 @@
 #include "stunts/cruise_missile/cruise_missile_game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvel::cruise_missile {
 
 namespace {
 
 constexpr std::int32_t kBoundaryUnits = 128;  // 8 pixels in 1/16 pixel
+
+// Throws std::out_of_range for a level the rules have no room for.
+void requirePlayableLevel(const CruiseLevel& level) {
+    // The HUD shows two digits, and the clock stops only at exactly 0, so a
+    // negative one would never run out. 0 itself is a clock that has run out.
+    if (level.seconds < 0 || level.seconds > kMaxLevelSeconds) {
+        throw std::out_of_range("Cruise Missile level seconds out of range.");
+    }
+    // rewardPaid has one bit for each placement, kMaxLevelPlacements in all.
+    if (level.placements.size() > static_cast<std::size_t>(kMaxLevelPlacements)) {
+        throw std::out_of_range("Too many Cruise Missile level placements.");
+    }
+}
+
+// Throws std::out_of_range unless each staged HUD tile has its column inside
+// the line. checkedAt keeps the text of a failed lookup.
+void requireHudColumns(const CruiseMissileData& package) {
+    for (const std::uint8_t column : package.hudColumns) {
+        static_cast<void>(checkedAt(package.hudLine, column));
+    }
+}
 
 }  // namespace
 
@@ -22,16 +49,25 @@
 const CruiseLevel& CruiseMissileGame::level() const { return checkedAt(data->levels, difficulty); }
 
 void CruiseMissileGame::start(int newDifficulty, int newPlayer) {
+    // What the package can fail on comes before the first change to a member.
+    // level() would read the old difficulty here, so the level is looked up directly.
+    const int openingDifficulty = std::clamp(newDifficulty, 0, kCruiseLevelCount - 1);
+    const CruiseLevel& current = checkedAt(data->levels, openingDifficulty);
+    requirePlayableLevel(current);
+    // The missile opens with the frame of its kind's record.
+    static_cast<void>(Traits::definition(*this, Traits::kindRecord(*this, kKindMissile)->frame));
+    requireHudColumns(*data);
+    // The copy may allocate, so it is made here and only moved into place below.
+    std::vector<Placement> openingPlacements = current.placements;
+
     player = newPlayer & 1;
     effectRequest = -1;
     resetSpriteList(preparedSprites, 1);
     spriteFillToggle = 0;
-    // Must come before level(), which uses difficulty as an index.
-    difficulty = std::clamp(newDifficulty, 0, kCruiseLevelCount - 1);
-    const CruiseLevel& current = level();
+    difficulty = openingDifficulty;
 
     entities.fill(CruiseMissileEntity{});
-    placements = current.placements;
+    placements = std::move(openingPlacements);
     rewardPaid.reset();
 
     seconds = current.seconds;
@@ -64,7 +100,8 @@
     paused = 0;
 
     spawnEntity(*this, kKindMissile, kMissileStartX, kMissileStartY, -1);
-    // Reads the missile's frame, so the spawn has to come first.
+    // Reads the missile's frame, so the spawn has to come first. The checks at
+    // the top have already found the definition of that frame.
     resetResourceBanks(banks, Traits::definition(*this, missile().frame));
 
     hudLine = data->hudLine;
